A thread that holds a Turn of an XMPPQueue and submits work to that queue wakes the queue's thread immediately. Nothing else may run on the queue until the Turn ends, so that thread wakes too early and has to wait again. Submitting from inside a Turn should wake the queue's thread once the Turn is over, so that no context switch is wasted and no task is lost.

In `submit()`, the final `else` branch calls `eventfd_write` on `wakeUpDescriptor` straight away. That branch also serves a thread that has taken a Turn of this queue and calls `async()` while holding it. A Turn holds `running` until its destructor unlocks it, and nothing else runs on the queue in the meantime. The queue's thread therefore leaves its wait, probably blocks on `running` at the start of `runSubmitted()`, and has to be woken a second time when the lock is released.

The wake-up belongs after `running.unlock()` in `~Turn()`. `submit()` can recognise the case because `heldQueue` names the queue whose Turn the calling thread holds, so comparing it with `this` is enough. The new branch comes after the one that posts to the event loop, so work submitted from the queue's own thread probably keeps its present path even when that thread has taken a Turn. Writing to the descriptor in the destructor but before the unlock would be simpler, but it would leave the same race for the lock.

The owed wake-up has to be stored in `Impl`, because Turn is declared in the header and I want to leave that alone. A plain bool would not be enough. Once `running` is free, another thread may release the queue, and the destructor would then touch a descriptor that could be gone. A `std::shared_ptr<Impl>` records that a wake-up is owed and also keeps the state alive until the write is done. It has to be mutable because Turn only has a `const Impl*`. The reference from `Impl` to itself lasts no longer than the Turn, since the destructor takes it out before unlocking. The comment on `running` says that the lock guards no member, so it has to change too.

Suppose a thread takes a Turn on an idle queue, calls `async()` once and then lets the Turn end. With the present lines, the descriptor's count goes to 1 inside `async()`, while `running` is still locked. With the new lines, `async()` leaves the count at 0 and sets `owedWakeUp`; the destructor unlocks `running` and then raises the count to 1. A Turn in which nothing is submitted leaves `owedWakeUp` null and writes nothing.

If another thread submits during the same Turn, it probably relies on the run that is already scheduled, and the owed write covers its task as well. If the queue's thread is already waiting for `running`, it may take the tasks before the late write arrives, which should cost only one empty pass. Turns of different queues on one thread must end in reverse order, but restoring `previous_` already assumes that. A test should submit several tasks under a Turn, check that none has run before it ends, and then check that they all run in order without any further submission. A second test should do the same with a timer scheduled under a Turn.

@@ -57,9 +57,14 @@
   // A forwarding queue.
   std::shared_ptr<DispatchQueue> target;
 
-  // Held by whichever thread runs the queue's work (see Turn); taken before `mutex`. It guards
-  // no member: it keeps the queue's work to one thread at a time.
+  // Held by whichever thread runs the queue's work (see Turn); taken before `mutex`. It keeps
+  // the queue's work to one thread at a time; the only member it guards is `owedWakeUp`.
   mutable Mutex running KQ_ACQUIRED_BEFORE(mutex);
+  // This Impl itself when the thread that holds a Turn has submitted work: the Turn wakes the
+  // queue's thread as it ends, and the reference keeps the descriptor open until it has. Null
+  // when no wake-up is owed. Touched only with `running` held, through a Turn, which the
+  // analysis cannot follow into submit(): hence no KQ_GUARDED_BY.
+  mutable std::shared_ptr<Impl> owedWakeUp;
   Mutex mutex;
   TimedTasks timed KQ_GUARDED_BY(mutex);
   std::deque<Task> submitted KQ_GUARDED_BY(mutex);
@@ -100,6 +105,10 @@
         impl->runSubmitted();
       }
     });
+  } else if (heldQueue == this) {
+    // The queue's thread can run nothing before the caller's Turn ends: woken now, it would
+    // only go back to sleep on the running lock. The Turn wakes it instead.
+    owedWakeUp = shared_from_this();
   } else {
     eventfd_write(wakeUpDescriptor->native_handle(), 1);
   }
@@ -273,7 +282,13 @@
 XMPPQueue::Turn::~Turn() KQ_NO_THREAD_SAFETY_ANALYSIS {
   if (queue_ != nullptr) {
     heldQueue = previous_;
+    // Taken out under the lock, written after it: the queue's thread then finds the lock free.
+    // Once unlocked, the queue may be released by another thread; `owed` keeps its state.
+    const auto owed = std::exchange(queue_->owedWakeUp, nullptr);
     queue_->running.unlock();
+    if (owed) {
+      eventfd_write(owed->wakeUpDescriptor->native_handle(), 1);
+    }
   }
 }
 
